ReadCoordinates is hard to change safely. One long body counts the tokens, tests the counts against the rules in an order that decides which refusal a person sees, and works out where the longitude starts. ReadPair likewise mixes its rules on letters and counts with the reading of the values, and the test for a number touching its neighbour is written out in three places. Please separate these concerns so that the rules and their order can be read in one place, and notice exponents and decimal commas during the counting walk. Every text must keep its present result and refusal.

ReadCoordinates currently does three jobs in one body. It walks the tokens to count separators, hemisphere letters and numbers, it compares those counts with what a position may hold, and it finds the token where the longitude starts. The counts are five loose locals that stay in scope for the whole function, so a reader has to check the entire body to know which of them still matter.

The middle job is the delicate one, because the order of its tests is behaviour. A text can break several rules at once, and the first test that matches decides the refusal. The exponent test comes before the test for no numbers, then come more than two letters and more than one separator. The tests for one, three, five or too many numbers sit much further down, inside the branch that also calls NumberAt. Nothing in the present layout shows that these tests form one ordered list.

There is also some repeated walking. Whenever the letter count is not 2, AnyToken goes over the tokens again to look for an exponent, so a plain pair such as "51.5, 0.1" with no letters at all pays for a second walk. With more than one separator there is a further walk to look for a decimal comma. Both facts concern a single token and its neighbours, so the counting walk can note them when it reaches that token.

I want a small Survey struct to hold what the walk finds: the number count, the first two letters and their count, the first separator and the separator count, and two flags, exponent and decimal_comma. It lives in the anonymous namespace, since nothing outside this code needs it. The walk itself stays in ReadCoordinates, because it calls RefuseWord and reads text_, and both belong to the reader.

The rules on the counts then become a free function, RefusalOfCounts, which takes the survey and returns a pointer to a refusal, or null when the counts allow a position. A pointer suits this because the reasons are constants with static storage, so no Refusal is built or copied when the text is fine. Returning a Refusal by value would mean checking Empty() and carrying its buffer around on the successful path, which is the common one.

New private member functions would be the other obvious shape, but they would need declarations in the PositionReader class and so a change to its header. The rules need no access to the reader at all, only the counts, so free functions are the better fit anyway. The caller simply returns the result of ReadCoordinates(), and its signature stays as it is.

The order needs care when the number tests move up. At present they run only when there is no separator and no letter. RefusalOfCounts therefore returns null as soon as the survey has a separator or any letter, once the earlier rules have passed. The test for a separator at either end stays in ReadCoordinates, because it is about position and not about counts, and it still runs before ReadPair.

The number tests themselves become a switch: 1 gives kOneNumber, 3 gives kThreeNumbers, 5 gives kFiveNumbers, and anything above 6 gives kTooManyNumbers. That matches the present chain, where the test for more than 6 comes before the test for an odd count, so 7 is already refused as too many. Counts of 2, 4 and 6 pass, and 0 has been refused earlier.

Take "1e5" as an example. The walk finds two numbers and one letter. Today the letter count of 1 triggers the second walk, LooksLikeExponent holds for the "e", and the refusal is kExponent. Under the new code the walk sets survey.exponent when it meets the "e", and RefusalOfCounts returns kExponent as its first rule because the letter count is not 2. With exactly two letters the flag is ignored, just as the second walk is skipped today.

Take "1,5,7" as well. It has two commas, and the first has an unsigned number touching it on both sides, so today AnyToken finds it and the refusal is kCommaDecimal. The survey sets decimal_comma at that first comma and reaches the same reason. For "1, 5, 7" the blanks after the commas keep the flag false, and both versions give kSeparators.

The neighbour tests are worth sharing while I am here, since they are what sets the flags. Touches, LooksLikeExponent and CommaBetweenDigits each spell out that a number stands just before a token with no blank between, and the last two also spell out the same for the number after it. NumberJustBefore and NumberJustAfter can carry those conditions, including the checks against the two ends. What differs stays with each user: the exponent must have no point, and the number after a decimal comma must have no sign.

Finding the longitude then becomes one expression, NumberAt for a text without letters and LongitudeBetween for one with two. The null check now covers both results. NumberAt should never return null there, because half of an even count that is at least 2 always names an existing number. The place sign check also runs for both, but a number token is never a place sign, so it can still only refuse the lettered case such as "61S°".

ReadPair has the same mixture on a smaller scale, so its rules move into RefusalOfPair. The nested conditional over lat_ok and lon_ok becomes three separate tests: both wrong gives kLongitudeFirst, only the longitude's letter wrong gives kTwoLatitudes, and only the latitude's letter wrong gives kTwoLongitudes. The letter on one side only is still tested before these, and the two count rules still follow them. What remains in ReadPair is reading the two coordinates, asking for a refusal, and writing the values.

Tests should pin the order more than the single rules, because the order is what a rewrite like this can break. Useful cases break two rules at once: "1e5,2,3" must stay an exponent and not become a separator refusal, and seven plain numbers must stay too many. I would also keep one case for each pairing of letters, such as "0.1W 51.5N" for longitude first, and the "1,5,7" and "1, 5, 7" pair for the decimal comma flag.

@@ -37,75 +37,138 @@
     return c == 'N' || c == 'S';
 }
 
-// A number written right after another, which only a sign or a point can
-// start.
-bool Touches(const Token* t, const Token* begin) {
+// Whether a number ends just before the token, with no blank between.
+bool NumberJustBefore(const Token* t, const Token* begin) {
     return t != begin && (t - 1)->kind == TokenKind::Number && !t->blank_before;
+}
+
+// Whether a number starts just after the token, with no blank between.
+bool NumberJustAfter(const Token* t, const Token* end) {
+    return t + 1 != end && (t + 1)->kind == TokenKind::Number && !(t + 1)->blank_before;
 }
 
 // An "e" between two numbers that touch it, the second unsigned or signed
 // but whole: "1e5", "1.5E-3".
 bool LooksLikeExponent(const Token* t, const Token* begin, const Token* end) {
     const char c = t->letter[0];
-    return (c == 'e' || c == 'E') && t->letter_count == 1 && t != begin &&
-           (t - 1)->kind == TokenKind::Number && !t->blank_before && t + 1 != end &&
-           (t + 1)->kind == TokenKind::Number && !(t + 1)->blank_before && !(t + 1)->point;
+    return (c == 'e' || c == 'E') && t->letter_count == 1 && NumberJustBefore(t, begin) &&
+           NumberJustAfter(t, end) && !(t + 1)->point;
+}
+
+// What a text holds in all, counted in one walk over its tokens before any
+// of them is read as part of a coordinate.
+struct Survey {
+    std::size_t number_count = 0;
+    const Token* letters[2] = {};  // the first two hemisphere letters
+    std::size_t letter_count = 0;
+    const Token* separator = nullptr;  // the first comma or semicolon
+    std::size_t separators = 0;
+    bool exponent = false;       // a letter looks like an exponent: "1e5"
+    bool decimal_comma = false;  // a comma stands between digits: "51,5"
+};
+
+// Why no position holds what the survey counted, or null when one may. A
+// text can break several of these rules: the first one here is its reason.
+const Refusal* RefusalOfCounts(const Survey& s) {
+    // A pair with letters has two; an "e" between numbers where there are
+    // not two letters cannot be one of them.
+    if (s.exponent && s.letter_count != 2) {
+        return &reason::kExponent;
+    }
+    if (s.number_count == 0) {
+        return s.letter_count > 0 ? &reason::kLetterWithoutNumbers : &reason::kNoNumbers;
+    }
+    if (s.letter_count > 2) {
+        return &reason::kMoreLetters;
+    }
+    if (s.separators > 1) {
+        return s.decimal_comma ? &reason::kCommaDecimal : &reason::kSeparators;
+    }
+    if (s.separators == 1 || s.letter_count > 0) {
+        return nullptr;  // these show which numbers belong together
+    }
+    // Plain numbers are divided in halves of 1, 2 or 3.
+    switch (s.number_count) {
+        case 1:
+            return &reason::kOneNumber;
+        case 3:
+            return &reason::kThreeNumbers;
+        case 5:
+            return &reason::kFiveNumbers;
+        default:
+            return s.number_count > 6 ? &reason::kTooManyNumbers : nullptr;
+    }
+}
+
+// Why two coordinates, each sound by itself, are no latitude and longitude
+// of one position, or null when they are.
+const Refusal* RefusalOfPair(const Coordinate& lat, const Coordinate& lon) {
+    if ((lat.letter == 0) != (lon.letter == 0)) {
+        return &reason::kLetterOnOneOnly;
+    }
+    if (lat.letter != 0) {
+        const bool lat_ok = IsLatitudeLetter(lat.letter);
+        const bool lon_ok = !IsLatitudeLetter(lon.letter);
+        if (!lat_ok && !lon_ok) {
+            return &reason::kLongitudeFirst;
+        }
+        if (!lon_ok) {
+            return &reason::kTwoLatitudes;
+        }
+        if (!lat_ok) {
+            return &reason::kTwoLongitudes;
+        }
+    }
+    if ((lat.count == 1) != (lon.count == 1)) {
+        return &reason::kDecimalOnOneSide;
+    }
+    // With letters, each coordinate counts its own numbers.
+    return lat.letter == 0 && lat.count != lon.count ? &reason::kUnequalCounts : nullptr;
 }
 
 }  // namespace
 
-// A pair of coordinates, or one D/M/S coordinate when asked for: first find
-// where the latitude ends, then read each side.
+// A pair of coordinates, or one D/M/S coordinate when asked for: first count
+// what the text holds, then find where the latitude ends, then read each
+// side.
 bool PositionReader::ReadCoordinates() {
-    const Token* separator = nullptr;
-    std::size_t separators = 0;
-    const Token* letters[2] = {};
-    std::size_t letter_count = 0;
-    std::size_t number_count = 0;
+    Survey survey;
     for (const Token* t = Begin(); t != End(); ++t) {
         switch (t->kind) {
             case TokenKind::Comma:
             case TokenKind::Semicolon:
-                separator = separators++ == 0 ? t : separator;
+                if (survey.separators++ == 0) {
+                    survey.separator = t;
+                }
+                survey.decimal_comma = survey.decimal_comma || CommaBetweenDigits(*t);
                 break;
             case TokenKind::Letters:
                 if (HemisphereLetter(*t) == 0) {
                     return RefuseWord(*t, reason::kOtherLetters);
                 }
-                if (letter_count < 2) {
-                    letters[letter_count] = t;
+                if (survey.letter_count < 2) {
+                    survey.letters[survey.letter_count] = t;
                 }
-                ++letter_count;
+                ++survey.letter_count;
+                survey.exponent = survey.exponent || LooksLikeExponent(t, Begin(), End());
                 break;
             case TokenKind::Number:
-                if (Touches(t, Begin())) {
+                // Right after another number, only a sign or a point can
+                // start one.
+                if (NumberJustBefore(t, Begin())) {
                     const bool point = t->sign == 0 && text_[t->from] == '.';
                     return Refuse(point ? reason::kTwoPoints : reason::kNoSeparator);
                 }
-                ++number_count;
+                ++survey.number_count;
                 break;
             default:
                 break;
         }
     }
-    // A pair with letters has two; an "e" between numbers where there are
-    // not two letters cannot be one of them.
-    if (letter_count != 2 && AnyToken([&](const Token* t) {
-            return t->kind == TokenKind::Letters && LooksLikeExponent(t, Begin(), End());
-        })) {
-        return Refuse(reason::kExponent);
-    }
-    if (number_count == 0) {
-        return Refuse(letter_count > 0 ? reason::kLetterWithoutNumbers : reason::kNoNumbers);
-    }
-    if (letter_count > 2) {
-        return Refuse(reason::kMoreLetters);
-    }
-    if (separators > 1) {
-        const bool decimal_comma = AnyToken([&](const Token* t) { return CommaBetweenDigits(*t); });
-        return Refuse(decimal_comma ? reason::kCommaDecimal : reason::kSeparators);
-    }
-    if (separator != nullptr) {
+    if (const Refusal* why = RefusalOfCounts(survey); why != nullptr) {
+        return Refuse(*why);
+    }
+    if (const Token* separator = survey.separator; separator != nullptr) {
         if (separator == Begin() || separator + 1 == End()) {
             return Refuse(reason::kSeparatorAtAnEnd);
         }
@@ -119,29 +182,17 @@
         }
         return false;
     }
-    if (letter_count == 1) {
-        return ReadSingle(*letters[0]);
-    }
-    const Token* longitude = nullptr;
-    if (letter_count == 0) {
-        if (number_count == 1) {
-            return Refuse(reason::kOneNumber);
-        }
-        if (number_count > 6) {
-            return Refuse(reason::kTooManyNumbers);
-        }
-        if (number_count % 2 == 1) {
-            return Refuse(number_count == 3 ? reason::kThreeNumbers : reason::kFiveNumbers);
-        }
-        longitude = NumberAt(number_count / 2);
-    } else {
-        longitude = LongitudeBetween(letters[0], letters[1]);
-        if (longitude == nullptr) {
-            return false;
-        }
-        if (IsPlaceSign(longitude->kind)) {
-            return Refuse(OutOfPlace(longitude->kind));  // after the letter: 61S°
-        }
+    if (survey.letter_count == 1) {
+        return ReadSingle(*survey.letters[0]);
+    }
+    const Token* longitude = survey.letter_count == 0
+                                 ? NumberAt(survey.number_count / 2)
+                                 : LongitudeBetween(survey.letters[0], survey.letters[1]);
+    if (longitude == nullptr) {
+        return false;  // refused by LongitudeBetween
+    }
+    if (IsPlaceSign(longitude->kind)) {
+        return Refuse(OutOfPlace(longitude->kind));  // after the letter: 61S°
     }
     // Without a comma or semicolon, blanks part the latitude from the
     // longitude.
@@ -154,9 +205,8 @@
 // A comma with an unsigned number touching it on both sides: "51,5".
 bool PositionReader::CommaBetweenDigits(const Token& comma) const {
     const Token* t = &comma;
-    return t->kind == TokenKind::Comma && t != Begin() && t + 1 != End() &&
-           (t - 1)->kind == TokenKind::Number && !t->blank_before &&
-           (t + 1)->kind == TokenKind::Number && (t + 1)->sign == 0 && !(t + 1)->blank_before;
+    return t->kind == TokenKind::Comma && NumberJustBefore(t, Begin()) &&
+           NumberJustAfter(t, End()) && (t + 1)->sign == 0;
 }
 
 // The token of the number after the first `n`, without letters: half of an
@@ -197,23 +247,8 @@
     if (!ReadCoordinate(lat_first, lat_last, lat) || !ReadCoordinate(lon_first, lon_last, lon)) {
         return false;
     }
-    if ((lat.letter == 0) != (lon.letter == 0)) {
-        return Refuse(reason::kLetterOnOneOnly);
-    }
-    if (lat.letter != 0) {
-        const bool lat_ok = IsLatitudeLetter(lat.letter);
-        const bool lon_ok = !IsLatitudeLetter(lon.letter);
-        if (!lat_ok || !lon_ok) {
-            return Refuse(!lat_ok && !lon_ok ? reason::kLongitudeFirst
-                          : lat_ok           ? reason::kTwoLatitudes
-                                             : reason::kTwoLongitudes);
-        }
-    }
-    if ((lat.count == 1) != (lon.count == 1)) {
-        return Refuse(reason::kDecimalOnOneSide);
-    }
-    if (lat.letter == 0 && lat.count != lon.count) {
-        return Refuse(reason::kUnequalCounts);
+    if (const Refusal* why = RefusalOfPair(lat, lon); why != nullptr) {
+        return Refuse(*why);
     }
     if (lat.count == 1) {
         if (options_.easting_northing && lat.letter == 0 && !lat.place_signs && !lon.place_signs) {
